The generator's streams are checked against `FrameAssembler` in whole and in pieces, but never through its `feed` overload that takes one byte and returns the completed frame. Check that feeding the streams that way also gives exactly the frames sent, so that the two ways of feeding cannot drift apart.

Today the test hands the stream to `assemble`, which calls `assembler.feed(bytes, {}, ...)` with a sink that collects each frame. That is the block overload. `FrameAssembler` also declares a `feed` that takes one `unsigned char` and an `int& kind`, and returns a `FrameEvent` or a null pointer. Its header promises the same frames either way. The block path takes runs of ordinary bytes at once, while the single-byte path probably goes straight to the per-byte step, so a mistake in one of them could stay hidden as long as the other is the one under test.

Calling `assemble` with one-byte chunks would not close this gap, because it would still enter through the block overload. I therefore want a small helper beside `assemble` that loops over the bytes, calls the single-byte overload and collects the results in the same `std::vector<Frame>`. The comparison with `stream.frames` then reads like the one for the whole stream, and it runs for the same settings in the same loop.

Two details matter in the helper. The overload leaves `kind` alone when no frame completes, so `kind` may only be read when an event comes back. The bytes are `char`, which can be signed, and noise may hold bytes with the top bit set, so each one needs a cast to `unsigned char`. The assembler must also be a fresh one that lives across the whole stream, since a partial frame is carried from call to call.

Take the bytes `[5A0A1B2CABCD]` followed by CRLF. Under the present lines they go through one block call, whose sink receives kind 351 with the text `5A0A1B2CABCD`. Under the new lines the first 13 calls return null, the call with `]` returns that same text and sets `kind` to 351, and the two line-break bytes return null. The summary comment at the top lists the ways the bytes are reassembled, so it should name this one too.

@@ -2,7 +2,7 @@
  * Checks the simulator's frame generator against the link's FrameAssembler. Each Unit carries the
  * bytes to send (optional noise, the frame and a line break), the frame those bytes should yield,
  * where the frame ends, and any truncated frame text inside the noise. The bytes are reassembled
- * whole, in 32-byte blocks, in random pieces and from late starting points, and must give back
+ * whole, byte by byte, in 32-byte blocks, in random pieces and from late starting points, and must give back
  * exactly the generated frames. Further tests cover the noise itself, determinism per seed, how
  * far the frames resemble a reader's output, the record line format and the Pacer's timing.
  */
@@ -31,6 +31,19 @@
     assembler.feed(bytes, {}, [&](int kind, std::unique_ptr<link::FrameEvent> event) {
         frames.push_back({kind, event->text});
     });
+    return frames;
+}
+
+// The same through the single-byte overload, which returns a completed frame instead of handing it
+// to a sink. It sets kind only when a frame comes back.
+std::vector<Frame> assembleByteByByte(link::FrameAssembler& assembler, std::string_view bytes)
+{
+    std::vector<Frame> frames;
+    for (const char c : bytes) {
+        int kind = 0;
+        if (const auto event = assembler.feed(static_cast<unsigned char>(c), kind))
+            frames.push_back({kind, event->text});
+    }
     return frames;
 }
 
@@ -77,6 +90,10 @@
 
         link::FrameAssembler whole;
         EXPECT_EQ(assemble(whole, stream.bytes), stream.frames);
+
+        // One byte per call: the single-byte overload must agree with the block one.
+        link::FrameAssembler single;
+        EXPECT_EQ(assembleByteByByte(single, stream.bytes), stream.frames);
 
         // As the TCP link receives it: blocks of 32 bytes.
         link::FrameAssembler blocks;
